The state pool tests that drop a state or leave one in a transaction repeat the same low-level steps. They reach through the pool item and its description to ask whether a state is in use, they spell out the same INSERT text with only the name differing, and the two dead-connection tests repeat the same kill, drop and check sequence. This hides what distinguishes one test from another. These steps should each be stated once and read by intent in the tests, with the same states, SQL, checks and expected messages as today.

The tests around `TXState::Drop` are about small differences: commit or not, keep the connection or not, live or dead connection. At present those differences sit among lines that are nearly identical from test to test. The call chain `state->PoolStateItem()->PoolMeta()->InUse()` appears in the default-state test, twice in the refused-return test, twice in the commit-and-rollback test and in both dead-connection tests. It describes how the pool stores its bookkeeping, while the tests only want to know whether the state is still handed out.

The same holds for the rows that the tests write. Four statements have the form `INSERT INTO Items (Name) VALUES ('...')` and differ only in the name: `rolled back`, `committed`, `x` and `left over`. The name documents the fate expected for the row, so it is the one part worth reading. The opening call `TXState::Get(name, nullptr, true, true)` has a similar weakness, because its two trailing booleans say nothing unless one remembers that the first starts a transaction and the second reserves the state.

The strongest duplication is between the two dead-connection tests. Both take a reserved state in a transaction, install a `TDbFaultInjector` on its connection, call `KillConnection`, run `Drop` inside `MessageOf`, and then check that the state is neither in use nor in a transaction. They differ in the commit argument and in the expected message. The rule that a dead state always goes back to the pool clean is therefore written twice, and the two copies could drift apart.

I want four small static helpers in the fixture, next to the watch on connected states. `InUse` wraps the call chain, `GetInTransaction` wraps the reserving call, `InsertItem` builds the INSERT text, and `DropKilled` performs the kill, the drop and the two follow-up checks. The fixture of this file is the right home because these helpers speak about pooling. Moving them to the shared base fixture would touch a header that other database tests probably include, and nothing here needs that.

For `DropKilled` I considered a value-parameterised test over the commit flag instead. It fits badly, because the test without commit continues after the drop: it gets the same name again, writes a row and rolls it back. The test with commit ends at the message. A parameterised body would need a branch for that difference, whereas a helper lets each test keep its own name and its own remaining steps.

`DropKilled` returns the text from `MessageOf` rather than taking an expected message. The one thing that varies between the two cases then stays in the test as an ordinary `EXPECT_EQ`. For the state named `Dead`, the present lines evaluate `TXState::Drop(state, false, false)` and expect `no exception`; afterwards `DropKilled(state, false)` makes the same call with the same arguments and its result is compared with the same text. For `DeadCommit`, passing `true` leads to `TXState::Drop(state, true, false)` and the same expected `EBrokenConnectionException: TXState.Drop: Broken connection (Commit failed)`.

The checks inside the helper run before the message is compared, while today the message is compared first. All of them are non-fatal `EXPECT` checks, so each one is still evaluated whatever the others give, and a failing run only lists its failures in a different order. A failure inside the helper also points at the helper's line instead of the test's line. To offset that, both checks print the value of `ACommit`, which tells the two cases apart on top of the test name that the framework reports.

`InsertItem` puts the name between the quotes by plain concatenation. For `committed` it produces `INSERT INTO Items (Name) VALUES ('committed')`, character for character what the test sends now, and the count expected after the commit is still 1. None of the four names contains an apostrophe, so none of the texts changes. A name with an apostrophe would end the literal early, and the comment on the helper says so. Parameter binding would be more machinery than four fixed names justify, and it would send a different statement from the one these tests send today.

`GetInTransaction` passes exactly `nullptr, true, true`, so the states named `Busy`, `Writer`, `Dead`, `DeadCommit` and `Left` are still reserved and start with a transaction. I deliberately leave the later call for `Dead` without a transaction as a direct `TXState::Get`, because its arguments are part of what that test shows. The same goes for the call in the left-over test that passes an existing state. Other tests that are about the arguments of `Get` can likewise go on calling it directly.

`InUse` takes a pointer to a constant state. That works because `PoolStateItem`, `PoolMeta` and `InUse` on the description are all const member functions. The helper does not guard against a state without a pool item. The present chain has no such guard either, and every state passed to it comes from the pool. The explanation `kept for the caller` stays attached to its check in the commit-and-rollback test.

Two comments need care. In both dead-connection tests the comment currently announces that the state is returned and has no transaction, and the checks follow directly below. Once the checks move, a reader could think they are missing, so the comments should say that `DropKilled` makes them. The comments in the other affected tests describe behaviour rather than the spelling of the calls, and they stay true as they are.

This is test code, so the existing tests themselves pin the outcome. What I have to verify is that no check is lost: the six tests must still cover the same in-use answers, the row counts of 0 and 1, the refusal text for `Busy`, both results of dropping a dead state, and the absence of a transaction after each dead drop. No product code is involved and no test changes its name, so selecting tests by name keeps working.

@@ -32,6 +32,30 @@
         // being destroyed.
         FWatch.reset();
         DbStateTest::TearDown();
+    }
+
+    // Whether the pool still counts AState as handed out.
+    static bool InUse(const TXState* AState) { return AState->PoolStateItem()->PoolMeta()->InUse(); }
+
+    // A state reserved under AName with a transaction begun on it.
+    static TXState* GetInTransaction(const std::string& AName) {
+        return TXState::Get(AName, nullptr, true, true);
+    }
+
+    // Inserts a row through AState, inside the transaction it holds. AName goes into the quoted
+    // SQL literal as it stands, so it must hold no apostrophe.
+    static void InsertItem(TXState* AState, const std::string& AName) {
+        AState->Execute("INSERT INTO Items (Name) VALUES ('" + AName + "')");
+    }
+
+    // Kills AState's connection, drops the state and gives the text of what Drop raised. With or
+    // without commit, the state must then be back in the pool with no transaction left on it.
+    static std::string DropKilled(TXState* AState, bool ACommit) {
+        TDbFaultInjector::Install(*AState->SQLConnection()).KillConnection();
+        const std::string message = MessageOf([&] { TXState::Drop(AState, ACommit, false); });
+        EXPECT_FALSE(InUse(AState)) << "ACommit=" << ACommit;
+        EXPECT_FALSE(AState->InTransaction()) << "ACommit=" << ACommit;
+        return message;
     }
 
     std::unique_ptr<TzoObserver> FWatch;
@@ -82,7 +106,7 @@
     // Dropping the default state, even with commit, leaves it in use and still found as the
     // default.
     TXState::Drop(state, true, false);
-    EXPECT_TRUE(state->PoolStateItem()->PoolMeta()->InUse());
+    EXPECT_TRUE(InUse(state));
     EXPECT_EQ(GetStatePool()->FindDefaultState(), state);
 }
 
@@ -138,65 +162,58 @@
 TEST_F(StatePoolTest, ReturnInsideATransactionIsRefused) {
     // Return refuses a state that is still in a transaction and leaves it in use. Drop with commit
     // set commits first and then returns it.
-    TXState* state = TXState::Get("Busy", nullptr, true, true);
+    TXState* state = GetInTransaction("Busy");
     EXPECT_EQ(MessageOf([&] { GetStatePool()->Return(state); }),
               "ECorvaneException: TStateCollection.Return: You cannot drop a state (Busy) which is in a "
               "transaction!");
-    EXPECT_TRUE(state->PoolStateItem()->PoolMeta()->InUse());
+    EXPECT_TRUE(InUse(state));
     TXState::Drop(state, true, false);
-    EXPECT_FALSE(state->PoolStateItem()->PoolMeta()->InUse());
+    EXPECT_FALSE(InUse(state));
 }
 
 TEST_F(StatePoolTest, DropCommitsOrRollsBack) {
-    TXState* state = TXState::Get("Writer", nullptr, true, true);
+    TXState* state = GetInTransaction("Writer");
     // Drop(state, false, true) rolls the insert back and keeps the state in use. Drop(state, true,
     // false) below commits and returns it.
-    state->Execute("INSERT INTO Items (Name) VALUES ('rolled back')");
+    InsertItem(state, "rolled back");
     TXState::Drop(state, false, true);
     EXPECT_EQ(CountItems(), 0);
-    EXPECT_TRUE(state->PoolStateItem()->PoolMeta()->InUse()) << "kept for the caller";
+    EXPECT_TRUE(InUse(state)) << "kept for the caller";
     state->StartTransaction("");
-    state->Execute("INSERT INTO Items (Name) VALUES ('committed')");
+    InsertItem(state, "committed");
     TXState::Drop(state, true, false);
     EXPECT_EQ(CountItems(), 1);
-    EXPECT_FALSE(state->PoolStateItem()->PoolMeta()->InUse());
+    EXPECT_FALSE(InUse(state));
 }
 
 TEST_F(StatePoolTest, DropOfADeadStateReturnsItCleanly) {
-    TXState* state = TXState::Get("Dead", nullptr, true, true);
+    TXState* state = GetInTransaction("Dead");
     // The connection is killed inside an open transaction. Drop without commit still returns the
-    // state and clears its transaction, without raising.
-    TDbFaultInjector::Install(*state->SQLConnection()).KillConnection();
-    EXPECT_EQ(MessageOf([&] { TXState::Drop(state, false, false); }), "no exception");
-    EXPECT_FALSE(state->PoolStateItem()->PoolMeta()->InUse());
-    EXPECT_FALSE(state->InTransaction());
+    // state and clears its transaction, which DropKilled checks, without raising.
+    EXPECT_EQ(DropKilled(state, false), "no exception");
 
     // The same name gives the same object back, and a fresh transaction on it really writes and
     // rolls back.
     TXState* again = TXState::Get("Dead", nullptr, false, true);
     ASSERT_EQ(again, state);
     again->StartTransaction("");
-    again->Execute("INSERT INTO Items (Name) VALUES ('x')");
+    InsertItem(again, "x");
     again->RollBack();
     EXPECT_EQ(CountItems(), 0) << "the new transaction is real";
 }
 
 TEST_F(StatePoolTest, DropWithCommitOnADeadStateRaisesAndReturnsIt) {
-    TXState* state = TXState::Get("DeadCommit", nullptr, true, true);
-    TDbFaultInjector::Install(*state->SQLConnection()).KillConnection();
-    // With commit requested on a dead connection, Drop raises EBrokenConnectionException but still
-    // returns the state and leaves no transaction.
-    EXPECT_EQ(MessageOf([&] { TXState::Drop(state, true, false); }),
+    // With commit requested on a dead connection, Drop raises EBrokenConnectionException.
+    // DropKilled checks that the state is returned all the same and keeps no transaction.
+    EXPECT_EQ(DropKilled(GetInTransaction("DeadCommit"), true),
               "EBrokenConnectionException: TXState.Drop: Broken connection (Commit failed)");
-    EXPECT_FALSE(state->PoolStateItem()->PoolMeta()->InUse());
-    EXPECT_FALSE(state->InTransaction());
 }
 
 TEST_F(StatePoolTest, GetWithTransactionRollsBackALeftOverOne) {
     // The insert is left uncommitted. Getting the same state again with a transaction rolls it
     // back and opens a new one, so the later commit saves nothing.
-    TXState* state = TXState::Get("Left", nullptr, true, true);
-    state->Execute("INSERT INTO Items (Name) VALUES ('left over')");
+    TXState* state = GetInTransaction("Left");
+    InsertItem(state, "left over");
     EXPECT_EQ(TXState::Get("", state, true, false), state);
     EXPECT_TRUE(state->InTransaction());
     TXState::Drop(state, true, false);
